Completion marks some names with the wrong kind when the cursor sits inside a function or block. A parameter or local variable that shares its name with a top-level function is shown as a function. A function declared inside another function's body is shown as a variable. The icon in the editor then contradicts the declaration that the item stands for. When an item is offered because of a parameter, loop variable, catch parameter or block local around the cursor, its kind should describe that declaration. The labels, their order and the kinds of names offered from the module level should stay as they are.

The response asks the resolver for the names at the cursor and then asks value_completion_kinds for their kinds. The second call receives only the program and the list of names, so the position is lost at that point. Every kind is therefore decided by a walk over the top-level statements, wherever the cursor is. That suits names offered from the module level, but it says nothing reliable about names offered from the surrounding function or block.

Two kinds of wrong answer follow. The walk reports a function declaration by its name and does not enter its body, so a nested function is never met. Its slot stays zero, and the final loop turns zero into COMPLETION_KIND_VARIABLE. In the other direction, a parameter named like a top-level function is looked up by name only, finds that function and takes its kind.

Take a document with `function helper() {}` followed by `function run(helper) { }`, and the cursor inside the body of run. The names are probably helper and run, with helper offered once, as the parameter. Today both slots are filled with 3, the function kind, because the walk finds a top-level function for each name. Under the new code the parameter fills helper's slot with 6 first, the walk then fills run with 3, and the result is 6 and 3.

The second example is `function outer() { function inner() {} }`, with the cursor in the body of outer but after inner. Today outer gets 3 and inner gets 6, because no top-level statement answers for inner. Under the new code inner is among the block locals, the index says that its binding is a function, and both names get 3.

The resolver already has the pieces I need. callable_param_names_at_cursor gives the names bound by the functions, arrows, for-of loops and catch clauses around the position, and every one of those is a variable. collect_block_locals gives the single declarations in the enclosing blocks together with the span of each name. It does not give a kind, but the document's index has binding_at, which takes exactly a name and its declaration span, and a Binding records in decl_kind whether it came from a function.

The alternative that the code itself suggests is to let each_kind_declaration descend into function bodies. I reject it because the walk has no notion of position: a function hidden in some unrelated body would then decide the kind of a name offered elsewhere. It would also change value_completion_kind_stmt, whose documented contract is that it never looks into function bodies. The locals have to come from a query that knows the cursor.

The existing slot filling fits this well. The first declaration met of each name decides, and the declared callback counts open down and returns true when it reaches zero. So I only need to feed the locals through the same callback before the statements. If they settle every name, open is zero and the statement loop breaks at once. A local that is not among the requested names has no entry in wanted and should simply be ignored.

The order of the locals matters. The resolver documents that it offers parameters first, then block locals, then module bindings, and keeps each name where it first appears. I use the same order, so the kind belongs to the entry that is actually offered. One consequence is a loop variable x whose loop body also declares a function x: the item is the loop variable, so it becomes a variable even where the statement walk would have answered function. I accept that, because a different order would give the wrong kind to an arrow parameter that hides an outer local function.

value_completion_kinds is public, and the tests compare it with value_completion_kind_stmt for each name, so its answers must not move. I keep its signature and let it call the shared function with an empty list of locals. With nothing fed in ahead of the statements, the walk starts from the same zero slots as before. Only completion_response passes real locals, so the backend is where the difference shows.

A missing index or a missing binding should not break completion. The index is probably always present when the program is, since both depend on the text parsing, but index() returns a pointer that may be null. In either case local_declaration_kind answers variable, which is also the existing fallback for an undeclared name. I count DeclaredFunction as a function too, so a `declare function` in a block gets the right kind if the resolver reports it.

The cost is a second pass of the two cursor queries, because the name list most likely runs them already and does not hand back where each name came from. That is a fixed number of extra walks per request and does not grow with the number of names, so the design of one statement walk for all names survives. LocalKind owns its SharedStr, so the names outlive the temporary vectors they are moved from, and moving them avoids touching the reference counts.

A test should pin both examples through completion_response, with the cursor inside the body. It should also check the first document with the cursor outside run, where helper is still the top-level function and keeps kind 3. Further useful cases are a block variable that hides an earlier top-level function, and a for-of variable or catch parameter that does the same. Locals of arrow bodies are outside this, because collect_block_locals documents that it does not look into them, so they are not offered as locals in the first place.

@@ -1,8 +1,11 @@
 /*
  * Builds the completion reply as raw JSON text. The keyword list always comes first, followed by
  * the value names that the resolver reports as visible at the cursor. Each name's item kind comes
- * from value_completion_kinds, which walks the top-level statements once through
- * each_kind_declaration. That walker is a recursive visitor that reports declarations in lookup
+ * from kinds_with_locals, which asks the parameters and block locals around the cursor first and
+ * then walks the top-level statements once through each_kind_declaration. The walker does not enter
+ * function bodies, so what is declared inside them is known only from the locals.
+ * value_completion_kinds is the same lookup without a cursor, and so without locals.
+ * each_kind_declaration is a recursive visitor that reports declarations in lookup
  * order and stops as soon as its callback returns true. value_completion_kind_stmt uses the same
  * walker for a single name within one statement.
  */
@@ -17,6 +20,7 @@
 #include <variant>
 
 #include "kelo_resolve/cursor.h"
+#include "kelo_resolve/index.h"
 #include "kelo_resolve/scope.h"
 
 namespace kelo::lsp {
@@ -103,6 +107,45 @@
     out += '}';
 }
 
+// A name that a declaration around the cursor brings into scope, with the
+// item kind of that declaration.
+struct LocalKind {
+    SharedStr name;
+    int kind;
+};
+
+// The item kind of one block local. The resolver reports only its name and
+// span; the index knows what declared it.
+int local_declaration_kind(const resolve::Index* index, const resolve::DeclaredName& local) {
+    if (!index) return COMPLETION_KIND_VARIABLE;
+    const auto id = index->binding_at(local.name.view(), local.span);
+    if (!id) return COMPLETION_KIND_VARIABLE;
+    const resolve::DeclKind declared_as = index->bindings()[*id].decl_kind;
+    const bool is_function =
+        declared_as == resolve::DeclKind::Function || declared_as == resolve::DeclKind::DeclaredFunction;
+    return is_function ? COMPLETION_KIND_FUNCTION : COMPLETION_KIND_VARIABLE;
+}
+
+// The parameters and block locals around the cursor, in the order in which
+// completion_value_names_at_cursor offers them. A name may appear repeatedly;
+// its first entry is the one that is offered.
+std::vector<LocalKind> local_kinds_at_cursor(const DocumentAnalysis& doc, const ast::Program& program,
+                                             Position position) {
+    std::vector<LocalKind> locals;
+    // Parameters, loop variables and catch parameters are variables, whatever they hold.
+    for (auto& name :
+         resolve::callable_param_names_at_cursor(program, doc.lines(), position.line, position.character))
+        locals.push_back({std::move(name), COMPLETION_KIND_VARIABLE});
+    std::vector<resolve::DeclaredName> block_locals;
+    for (const auto& stmt : program.statements)
+        resolve::collect_block_locals(stmt, doc.lines(), position.line, position.character, block_locals);
+    for (auto& local : block_locals) {
+        const int kind = local_declaration_kind(doc.index(), local);
+        locals.push_back({std::move(local.name), kind});
+    }
+    return locals;
+}
+
 }  // namespace
 
 std::optional<int> value_completion_kind_stmt(const ast::Statement& stmt, std::string_view name) {
@@ -118,9 +161,15 @@
     return kind;
 }
 
-std::vector<int> value_completion_kinds(const ast::Program& program, const std::vector<SharedStr>& names) {
+namespace {
+
+// The kind of every name: that of its first entry in `locals`, else that of
+// its first declaration in the top-level statements, else Variable.
+std::vector<int> kinds_with_locals(const ast::Program& program, const std::vector<SharedStr>& names,
+                                   const std::vector<LocalKind>& locals) {
     // Name -> index into `kinds`; the first declaration met of each name
-    // decides, which is what asking the statements in order per name gives.
+    // decides, which is what asking the locals and then the statements in
+    // order per name gives.
     std::unordered_map<std::string_view, std::size_t> wanted;
     // emplace keeps an existing key, so a repeated name maps to the index of its first occurrence.
     for (std::size_t i = 0; i < names.size(); ++i) wanted.emplace(names[i].view(), i);
@@ -136,7 +185,11 @@
         kinds[it->second] = kind;
         return --open == 0;
     };
-    // With no names, `open` is already 0 and the statements are not walked at all.
+    // A local hides a top-level declaration of the same name, so the locals answer first.
+    for (const auto& local : locals)
+        if (declared(local.name.view(), local.kind)) break;
+    // With no names, or none left open by the locals, `open` is already 0 and the statements are
+    // not walked at all.
     for (const auto& stmt : program.statements)
         if (open == 0 || each_kind_declaration(stmt, declared)) break;
     // A repeated name takes its first occurrence's kind; one nobody declares
@@ -150,6 +203,12 @@
     return kinds;
 }
 
+}  // namespace
+
+std::vector<int> value_completion_kinds(const ast::Program& program, const std::vector<SharedStr>& names) {
+    return kinds_with_locals(program, names, {});
+}
+
 jsonrpc::RawJson completion_response(const DocumentAnalysis& doc, Position position) {
     std::string out = "[";
     // Keywords are offered even when the document has no program.
@@ -157,7 +216,7 @@
     if (const ast::Program* program = doc.program()) {
         const auto names =
             resolve::completion_value_names_at_cursor(*program, doc.lines(), position.line, position.character);
-        const auto kinds = value_completion_kinds(*program, names);
+        const auto kinds = kinds_with_locals(*program, names, local_kinds_at_cursor(doc, *program, position));
         // Reserves about 32 bytes per name, so thousands of appends rarely reallocate.
         out.reserve(out.size() + names.size() * 32);
         for (std::size_t i = 0; i < names.size(); ++i) append_item(out, names[i].view(), kinds[i]);
